handle_bridge_call mixes two jobs: it decides whether a page's call may run, and it answers the page. The name and grant checks each reject through the responder and must remember to return. The argument checks hand an error back instead. The order of these steps matters, and a forgotten return would answer a call twice and let it go on to its handler.

Restructure this so that deciding on a call is separate from answering it, with one rejection covering every failed check. Pages must notice nothing: the order of the checks, the rejection texts and what a handler receives stay as they are.

handle_bridge_call is the single entry point for calls from page script, and today it does two things in one body. It decides whether a call is acceptable, and it also talks to the page about that decision. The name checks and the grant check each call responder.reject and then return. The argument check works differently: parse_arguments gives back a Result, and handle_bridge_call turns its error into a rejection.

The weakness is what each of those branches has to get right by itself. A Responder answers one bridge call exactly once, so a branch that rejects and does not return breaks that contract. Worse, execution would then fall through to the next check and possibly on to route_call, so a call that has already been refused could still run. Nothing in the present code does this, because every branch does return. But the function relies on five separate early exits before routing, and a sixth check would have to repeat the pattern correctly.

The order of the checks is the other thing I want to make easy to see. The name has to be known as bounded and well-formed before any message quotes it, and the grants have to decide before the argument text is read. At the moment that sequence is interleaved with calls to the responder, so a reader has to pick the policy out of the answering code.

parse_arguments already shows the way out. It knows nothing of the responder and returns either the parsed Json or an Error. I extend that convention to the rest: check_command_name returns a Status for the three name checks, and admit_call runs the whole sequence and returns a Result holding either the finished CommandCall or the first error. handle_bridge_call is then left with asking, rejecting once if the answer is an error, and routing.

I consider a smaller step, a local lambda that rejects and is used as the return expression in each branch. That shortens the lines, but the decision stays tied to the responder and every branch still has to return. I also consider a table of check functions run in a loop. The steps take different inputs, and the last one produces a value, so a table would need a shared context object and would hide the order behind indirection. A plain function with three consecutive checks says the same thing more directly.

The unknown command rejection stays outside admit_call on purpose. It is not a check made before the call runs; it is the outcome of route_call when nobody takes the name. At that point a handler may already have been offered the responder, and any result other than not_handled means the answer belongs to that handler. Folding this case into the admission result would blur the difference between a call that is refused and a call that nobody knows. So handle_bridge_call keeps two reject calls, one for each of those situations.

The simplest example is an empty command. Today the first branch rejects with "invalid bridge call: the command name is missing" and returns. Afterwards check_command_name returns an Error with that same text, admit_call passes it on without consulting the grants, and handle_bridge_call rejects with it. The page receives the identical string, and in both versions neither the grants nor the arguments are looked at.

A second example exercises the length handling. Suppose an allowed command arrives with empty args_json and a withheld_length of 41943040, which is 40 MiB. The present code passes std::max(0, 41943040), so 41943040, to parse_arguments, and that is over the 32 MiB limit in bridge_limits.h. The new code computes the same maximum and hands it through admit_call as length, so parse_arguments gets the same three values and returns the same error. Had the larger value been lost on the way, the call would look like one without arguments, which is exactly what the comment above that line warns about, so I leave that comment where it is.

There is one small shift in evaluation. std::max(args_json.size(), withheld_length) is now computed before the grant check, because it is an argument to admit_call. It only compares two numbers that are already at hand and reads none of the argument text. The comparison with the limit and every pass over the text still happen inside parse_arguments, after is_call_allowed has agreed. I could pass withheld_length down instead and take the maximum inside, but admit_call would still need six parameters, for no visible gain.

The cost on the successful path should stay negligible. A passing check_command_name returns a default Status, whose Error holds an empty string, so no message text is built. The strings of the CommandCall are still copied only once all checks have passed, as they are now. The finished CommandCall is moved into the Result, which moves its strings and its Json rather than copying them. On the failing path the error text is copied once more between results, which is bounded and happens only for a refused call.

Lifetimes need a moment of thought, since most inputs are string_view. admit_call takes views and makes owning strings for the name, the window label and the page address before it returns, so the CommandCall does not depend on them. The Result lives in handle_bridge_call until route_call comes back, so the reference given to a handler stays valid for as long as it does today. The unknown command message reads the name from that same object, now through call->name.

Callers need no change, because the signature of handle_bridge_call and its default for withheld_length are untouched. The host, the fuzz target and the unit tests all call it with the same arguments as before. Two comments do need attention. The one at the top of the file says that the failing step itself rejects through the responder, which stops being true, and the remark about quoting the name belongs next to the name checks. I also include result.h directly, since this file now names Status itself.

The tests should pin down order and count rather than structure. For each kind of failure, the responder should be answered once and the handler should not run. A name that is both too long and malformed should get the length rejection, and a command that is not granted should get the refusal text even when its arguments are not valid JSON. A call that passes should reach its handler with the name, arguments, window label, page address and document number it was made with. An allowed name that nobody handles should still produce "unknown command" followed by that name.

@@ -2,13 +2,15 @@
  * Takes one call from page script through a chain of checks and then to its handler. The name is
  * tested for presence, length and encoding, then the grants decide, and only after that is the
  * argument text measured, scanned and parsed. A name without a dot goes to the dispatcher, one
- * with a dot to the service named before it. The first step that fails rejects through the
- * responder and ends the call.
+ * with a dot to the service named before it. The checks hand their error back and never answer
+ * themselves; the first one that fails ends the call, and handle_bridge_call rejects with its
+ * error through the responder.
  */
 #include "shell/host/bridge.h"
 
 #include <algorithm>
 
+#include "shell/base/result.h"
 #include "shell/base/utf8.h"
 #include "shell/host/acl.h"
 #include "shell/host/bridge_limits.h"
@@ -29,6 +31,19 @@
 // NUL is valid UTF-8, so the encoding check alone would let it through; it needs its own test.
 bool is_whole_text(std::string_view text) {
     return text.find('\0') == std::string_view::npos && is_valid_utf8(text);
+}
+
+// The errors here leave the name out; those of the later checks quote it, which needs it
+// bounded and well-formed.
+Status check_command_name(std::string_view command) {
+    if (command.empty())
+        return Error{"invalid bridge call: the command name is missing"};
+    if (command.size() > max_command_bytes)
+        return Error{"invalid bridge call: the command name is longer than " + std::to_string(max_command_bytes) +
+                     " bytes"};
+    if (!is_whole_text(command))
+        return Error{"invalid bridge call: the command name is malformed"};
+    return {};
 }
 
 // Only for an allowed caller: nothing about the arguments is looked at before. Each step
@@ -68,6 +83,24 @@
     return args;
 }
 
+// The call as its handler takes it, or the error of the first check that fails. The order
+// matters: the name comes before the grants, whose refusal quotes it, and the grants come
+// before any reading of the argument text. `length` is the size of that text as the page
+// sent it, also when `args_json` is empty because the text was withheld.
+Result<CommandCall> admit_call(std::span<const Grant> grants, std::string_view window_label,
+                               const CallingDocument& document, std::string_view command, std::string_view args_json,
+                               std::size_t length) {
+    if (const Status name = check_command_name(command); !name)
+        return name.error();
+    if (!is_call_allowed(grants, command, window_label, document))
+        return Error{refusal_text(command)};
+    auto args = parse_arguments(command, args_json, length);
+    if (!args)
+        return args.error();
+    return CommandCall{std::string(command), std::move(*args), std::string(window_label), std::string(document.url),
+                       document.id};
+}
+
 }  // namespace
 
 Service* service_for(std::span<const std::unique_ptr<Service>> services, std::string_view command) {
@@ -87,39 +120,19 @@
 void handle_bridge_call(Application& app, const BridgeTargets& targets, std::string_view window_label,
                         const CallingDocument& document, std::string_view command, std::string_view args_json,
                         Responder& responder, std::size_t withheld_length) {
-    if (command.empty()) {
-        responder.reject("invalid bridge call: the command name is missing");
-        return;
-    }
-    if (command.size() > max_command_bytes) {
-        responder.reject("invalid bridge call: the command name is longer than " + std::to_string(max_command_bytes) +
-                         " bytes");
-        return;
-    }
-    // The rejections up to here leave the name out; the later ones quote it, which needs it
-    // bounded and well-formed.
-    if (!is_whole_text(command)) {
-        responder.reject("invalid bridge call: the command name is malformed");
-        return;
-    }
-    if (!is_call_allowed(targets.grants, command, window_label, document)) {
-        responder.reject(refusal_text(command));
-        return;
-    }
     // When text was withheld, args_json is empty and only withheld_length tells its size. Without
     // the larger of the two, an over-limit call would look like one without arguments and run with
     // {}.
-    auto args = parse_arguments(command, args_json, std::max(args_json.size(), withheld_length));
-    if (!args) {
-        responder.reject(args.error().text);
+    auto call = admit_call(targets.grants, window_label, document, command, args_json,
+                           std::max(args_json.size(), withheld_length));
+    if (!call) {
+        responder.reject(call.error().text);
         return;
     }
 
-    CommandCall call{std::string(command), std::move(*args), std::string(window_label), std::string(document.url),
-                     document.id};
     // Any other result leaves the answer to the handler, which was given the same responder.
-    if (route_call(app, targets, call, responder) == Dispatch::not_handled)
-        responder.reject("unknown command " + call.name);
+    if (route_call(app, targets, *call, responder) == Dispatch::not_handled)
+        responder.reject("unknown command " + call->name);
 }
 
 }  // namespace tressio::shell
